The threaded element-wise tests compare only the elements a result view selects. A call that gets those elements right but also overwrites storage outside the view, such as the gaps of a strided result or the imaginary parts beside a real part view, passes unnoticed. Make the tests in this file fail when a call disturbs storage around its result view. The checks on memory-bound families and on calls from an active region use only contiguous views today, so they should cover the interleaved and strided layouts too. Failures in the loops should say which case was running.

Every call in these tests hands its result to one of the two bits_of overloads, and both collect r[j] for j below r.size(). Only the elements the view selects reach the comparison. Whatever a call does to the rest of the result's storage is dropped when the RealVec or CplxVec goes out of scope, for the one-thread call as much as for the threaded one.

That matters most on the passes with gaps. The view_layouts.hpp classes fill their storage with a guard value and offer guards_intact(), which says whether every float outside the view still holds it. A run that handles a stride wrongly can store the right elements and still damage what lies between them. This is the kind of mistake that cutting a view into runs could introduce, and the tests as they stand cannot see it.

A small case shows it. Take a stride-2 result of 4 elements: the view occupies floats 1, 3, 5 and 7 of an 11-float store, and the other seven floats hold the guard, -12345.25f. Suppose a call stores the four correct values but also writes 0.0f to float 6. Today bits_of returns the four correct words, they equal the serial ones, and the test passes. With the guard check in bits_of, guards_intact() returns false because of float 6 and the test fails. If nothing outside the view is touched, bits_of returns the same four words as before and the comparison is unaffected.

I put the check in bits_of because results from each of the call makers already pass through it, including the in-place ones, where the operand is the result. The alternative is to have a call return its bits together with a flag, but then every test that uses a result has to remember to look at the flag. Adding the guard state to the returned words would be worse: a serial call and a threaded call that both spill would then compare equal. An expectation made on each result separately catches the spill in either one.

EXPECT_TRUE is non-fatal, so it is legal in a function that returns a vector. In the active-region test it also runs on OpenMP worker threads. GoogleTest accepts expectations from several threads where pthreads are available, and each caller there builds its own vectors, so the check reads no shared storage. A SCOPED_TRACE belongs to the thread that sets it, so a failure on the second worker lacks the pass name, but it still fails the test.

The guard check alone does little for the other two tests, because both use only Pass::contiguous, where the view has no gaps. I therefore run them over kPasses. For the memory-bound families the expectation stays at no region opened: vsip.h says that such functions always run on the caller's thread, without tying that to a layout. For vsip_vexp_f called from an active region, the same header promises serial execution on each caller, so each pass needs its own serial reference, computed with one thread just before the parallel region.

Since the guard failure is raised inside bits_of, its message cannot name the family, pass or thread count. Scoped traces in the loops supply that. In the parameterised test one trace carries the existing what string and another the thread count. The memory-bound list becomes an array of Family so that each entry has a name to print; the five functions in it stay the same.

The existing expectations all remain, including the acceptance of an empty got[1] when the runtime provides a single thread. The cost is two further passes in each of the two widened tests, plus one scan of the storage per result, which is modest next to the element-wise work and the bit comparison. What the tests now pin down is that a call writes the right bits into its view and leaves the guards around that view as they were.

@@ -68,13 +68,18 @@
     return v;
 }
 
+// The bits of a result's elements.  The storage outside the view (gaps of a
+// stride, imaginary parts beside a real part view, the tail) must still
+// hold its guard value after the call.
 std::vector<std::uint32_t> bits_of(const RealVec &r) {
+    EXPECT_TRUE(r.guards_intact()) << "storage outside the result view was written";
     std::vector<std::uint32_t> b;
     for (std::size_t j = 0; j < r.size(); ++j)
         b.push_back(bits(r[j]));
     return b;
 }
 std::vector<std::uint32_t> bits_of(const CplxVec &r) {
+    EXPECT_TRUE(r.guards_intact()) << "storage outside the result view was written";
     std::vector<std::uint32_t> b;
     for (std::size_t j = 0; j < r.size(); ++j) {
         b.push_back(bits(r[j].re));
@@ -173,6 +178,7 @@
     for (std::size_t n : kLengths)
         for (Pass p : kPasses) {
             const std::string what = std::string(f.name) + " " + name(p) + " n=" + std::to_string(n);
+            SCOPED_TRACE(what);
             std::vector<std::uint32_t> serial;
             {
                 ThreadSetting one(1);
@@ -181,6 +187,7 @@
                 EXPECT_EQ(vi::regions_opened(), before) << what << ": one thread opened a region";
             }
             for (int threads : {2, 3}) {
+                SCOPED_TRACE("threads=" + std::to_string(threads));
                 ThreadSetting many(threads);
                 const std::int64_t before = vi::regions_opened();
                 const std::vector<std::uint32_t> got = f.call(n, p);
@@ -208,33 +215,41 @@
 // Memory-bound families stay on the calling thread at any length.
 TEST(ThreadedCalls, CheapFamiliesOpenNoRegion) {
     const std::size_t n = 2 * kRun;
-    const std::vector<Call> cheap = {unary(vsip_vneg_f), unary(vsip_vmag_f), binary(vsip_vadd_f),
-                                     binary(vsip_vmul_f), cbinary(vsip_cvadd_f)};
+    const Family cheap[] = {{"vneg", unary(vsip_vneg_f)},
+                            {"vmag", unary(vsip_vmag_f)},
+                            {"vadd", binary(vsip_vadd_f)},
+                            {"vmul", binary(vsip_vmul_f)},
+                            {"cvadd", cbinary(vsip_cvadd_f)}};
     ThreadSetting two(2);
-    for (const Call &call : cheap) {
-        const std::int64_t before = vi::regions_opened();
-        call(n, Pass::contiguous);
-        EXPECT_EQ(vi::regions_opened(), before);
-    }
+    for (const Family &f : cheap)
+        for (Pass p : kPasses) {
+            SCOPED_TRACE(std::string(f.name) + " " + name(p));
+            const std::int64_t before = vi::regions_opened();
+            f.call(n, p);
+            EXPECT_EQ(vi::regions_opened(), before);
+        }
 }
 
 // Called from the threads of an active region, a long call runs serially
 // on each caller: no nested region, the one-thread result.
 TEST(ThreadedCalls, InsideAnActiveRegionRunsOnTheCaller) {
     const std::size_t n = 2 * kRun + 5;
-    std::vector<std::uint32_t> serial;
-    {
-        ThreadSetting one(1);
-        serial = unary(vsip_vexp_f)(n, Pass::contiguous);
+    for (Pass p : kPasses) {
+        SCOPED_TRACE(name(p));
+        std::vector<std::uint32_t> serial;
+        {
+            ThreadSetting one(1);
+            serial = unary(vsip_vexp_f)(n, p);
+        }
+        ThreadSetting two(2);
+        const std::int64_t before = vi::regions_opened();
+        std::vector<std::vector<std::uint32_t>> got(2);
+#pragma omp parallel num_threads(2)
+        got[static_cast<std::size_t>(omp_get_thread_num())] = unary(vsip_vexp_f)(n, p);
+        EXPECT_EQ(vi::regions_opened(), before);
+        EXPECT_TRUE(got[0] == serial);
+        EXPECT_TRUE(got[1].empty() || got[1] == serial);
     }
-    ThreadSetting two(2);
-    const std::int64_t before = vi::regions_opened();
-    std::vector<std::vector<std::uint32_t>> got(2);
-#pragma omp parallel num_threads(2)
-    got[static_cast<std::size_t>(omp_get_thread_num())] = unary(vsip_vexp_f)(n, Pass::contiguous);
-    EXPECT_EQ(vi::regions_opened(), before);
-    EXPECT_TRUE(got[0] == serial);
-    EXPECT_TRUE(got[1].empty() || got[1] == serial);
 }
 
 } // namespace
